The tests of the in-memory dataset say little about undoing work. The case that claims CancelUpdates restores everything reads two fields of one row after checking the IDs. Cancelling an edit or an insertion is often the last call of a case, with no check after it. Going back to the read state for a single record, and cancelling after the change log was merged or while a sort and a filter are on, have no case. Please cover these, comparing whole rows where a full restore is promised, so that a regression that loses or mixes up a user's data fails a test.

The dataset offers several ways to take work back, and they act at different levels. Cancel drops the record being edited, RevertRecord takes one posted row back to what was read, and CancelUpdates does that for every row in the change log. MergeChangeLog moves the point they return to. An error in any of these loses data quietly, so the tests should look at the result and not just make the call.

The clearest weakness is in ChangeLogCountsAndCancelUpdatesRestoresEverything. After CancelUpdates it checks the list of IDs, then NOM and PRENOM of the first record. If the row with ID 2 came back with a wrong MONTANT, the IDs would still be 1 to 5 and the first record would still read "Durand" and "Paul", so the case would pass in spite of its name.

The same gap appears in smaller form elsewhere. MoneyFieldsAreExact blanks MONTANT and ends on Cancel without reading the amount again. The events case also ends on Cancel, after a Post that raised, and checks neither the state nor the typed name afterwards. In EveryRowKeepsItsValuesAcrossBlocks the last loop compares each NOM it meets but never checks how many rows it met.

That last point is easy to see with a value. With n equal to 8, suppose the walk after CancelUpdates stopped after five rows. Today j ends at 5, each comparison made so far succeeds, and the case passes. With a check that j equals n, the same walk fails, because 5 is not 8. I also check there that the change log is empty, since the restored names alone do not show it.

To compare whole rows I want a small helper, contents, which walks the visible rows and joins the text of all the fields of each row. The row with ID 1 gives "1|Durand|Paul|10.5". A list taken before the edits and one taken after the undo can then be compared with a single EXPECT_EQ, and a failure prints both lists. In the ID 2 example, the string of that row would differ and the case would fail.

I could instead add more single-field checks to each case. That repeats the source values in many places, and it leaves out whichever field I forget. Comparing two lists also covers order and count, because a missing or misplaced row changes the list. The price is that a Null and an empty text look alike in it, so where Null matters I keep an IsNull check beside it.

The helper moves the cursor, as ids does, and leaves it at Eof. So I take the first list before the ds.First() that starts the edits, and I check anything about the current record before calling contents. In the walk over an order, the list is taken before the loop, which starts with its own First.

RevertRecord deserves its own case, because its promise has two sides: the current row goes back, and the other changes stay. I edit ID 1 in two separate posts, change the amount of ID 2 to 3 and append ID 6, which makes three changes. Reverting ID 1 must give "Durand" and "Paul", undoing both posts and not just the latest, and leave two changes, with the amount of ID 2 still at 3. Reverting the appended row must make it leave the dataset. Reverting ID 2 last brings the full list back to its starting value.

In that case I also use StatusAt, because it gives the status of a row without moving to it. It counts from 0, so the appended sixth row is at index 5. Before the reverts, indexes 0 and 1 are Modified, 2 is Unmodified and 5 is Inserted. This shows that the three changes belong to the rows I expect, which a count of 3 alone would not prove.

For MergeChangeLog the interesting question is what a later CancelUpdates returns to. I change NOM of ID 1 to "Dupont", delete ID 3, add ID 6 and merge. The count falls to zero and OldValue of NOM becomes "Dupont". A further edit to "Dumas" followed by CancelUpdates must come back to "Dupont" and not to "Durand", and the deleted row must not reappear. Comparing with the list taken just before the merge checks all of this together.

The visible rows are those of the filter in the current sort order, and CancelUpdates has to respect both when rows return. I rename ID 1, delete ID 3 and append ID 6 as "DURAND", then filter on that name and sort by PRENOM. ID 6 alone is visible then. After CancelUpdates it must be gone, and IDs 3 and 1 must be back in that order, Anne before Paul. Turning the filter off should give 3, 5, 2, 1, 4, where the two Pauls keep their natural order.

Cancelling an insertion needs checks in two situations. With a value typed into an appended record, Cancel must leave no row and no change, so the count stays at 6 and the log at 1 in the required-fields case. In the case with OnNewRecord, the default ID of 1 should leave Modified false until the code assigns 3, and Cancel should then leave the single record with ID 2. That Modified is false after the defaults is what probably lets First drop an untouched record.

For the events I use a separate list for BeforeCancel and AfterCancel. The existing log also collects scrolls, and I do not want this case to settle whether cancelling an edit scrolls. The check is that each handler runs once, in that order, that the state is Browse again, and that NOM is Null as it was before "X" was typed, because that record was appended with an ID alone.

The walk over the four orders and the insert-and-delete case get an undo at their end, since they already build useful change logs. The first has four changes spread over tied rows, so it checks that cancelling keeps the order among equals as well as the values. The second has one insertion and two deletions, one of them the last row, and must return to IDs 1 to 5. The checks already present stay as they are, and the new ones rest on what DataSet declares for these calls.

@@ -50,6 +50,18 @@
   // CancelUpdates would remove them.
   ds.MergeChangeLog();
   ds.First();
+}
+
+// Collects the visible rows as text, one string per row with all its fields, so that two states of
+// a dataset can be compared as a whole. Like ids below, it moves the cursor and leaves it at Eof.
+QStringList contents(DataSet& ds) {
+  QStringList out;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    QStringList values;
+    for (int i = 0; i < ds.FieldCount(); ++i) values << ds.Fields(i).AsString();
+    out << values.join(u'|');
+  }
+  return out;
 }
 
 // Collects the IDs in the visible order. The walk moves the cursor and leaves it at Eof, so a test
@@ -133,6 +145,10 @@
   ds.FieldByName("MONTANT").SetAsString("");  // a blank amount is Null
   EXPECT_TRUE(ds.FieldByName("MONTANT").IsNull());
   ds.Cancel();
+  // Nothing was posted, so the amount is the one read and the change log is empty.
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.FieldByName("MONTANT").AsString(), "10.5");
+  EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST(MemoryDataSet, WritingNeedsEditOrInsertAndPostChecksRequiredFields) {
@@ -157,6 +173,13 @@
   EXPECT_EQ(ds.RecNo(), 6);
   // The five rows of makePeople were merged, which leaves the posted insertion as the one change.
   EXPECT_EQ(ds.ChangeCount(), 1);
+  // A cancelled insertion leaves neither a row nor a change, even after a value was typed.
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(7);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MemoryDataSet, InsertGoesBeforeTheCurrentRecordAndDeleteMovesToTheNext) {
@@ -178,11 +201,17 @@
   // is now the last.
   EXPECT_FALSE(ds.Eof());
   EXPECT_EQ(ids(ds), (QList<int>{1, 10, 3, 4}));
+  // One insertion (ID 10) and two deletions (ID 2 and ID 5): the deleted rows come back to their
+  // places and the inserted one goes.
+  EXPECT_EQ(ds.ChangeCount(), 3);
+  ds.CancelUpdates();
+  EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(MemoryDataSet, ChangeLogCountsAndCancelUpdatesRestoresEverything) {
   ClientDataSet ds;
   makePeople(ds);
+  const QStringList before = contents(ds);
   ds.First();
   ds.Edit();
   ds.FieldByName("NOM").SetAsString("Dupont");
@@ -216,6 +245,107 @@
   ds.First();
   EXPECT_EQ(ds.FieldByName("NOM").AsString(), "Durand");
   EXPECT_EQ(ds.FieldByName("PRENOM").AsString(), "Paul");
+  // Every field of every row, not just those edited above.
+  EXPECT_EQ(contents(ds), before);
+}
+
+TEST(MemoryDataSet, RevertRecordUndoesTheCurrentRowAndKeepsTheOtherChanges) {
+  ClientDataSet ds;
+  makePeople(ds);
+  const QStringList before = contents(ds);
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NOM").SetAsString("Dupont");
+  ds.Post();
+  ds.Edit();
+  ds.FieldByName("PRENOM").SetAsString("Pierre");
+  ds.Post();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("MONTANT").SetAsString("3");
+  ds.Post();
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(6);
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 3);
+  // StatusAt counts rows from 0, so the appended sixth row is at 5.
+  EXPECT_EQ(ds.StatusAt(0), UpdateStatus::Modified);
+  EXPECT_EQ(ds.StatusAt(1), UpdateStatus::Modified);
+  EXPECT_EQ(ds.StatusAt(2), UpdateStatus::Unmodified);
+  EXPECT_EQ(ds.StatusAt(5), UpdateStatus::Inserted);
+
+  ds.First();
+  ds.RevertRecord();
+  // Both posts are undone, not just the latest.
+  EXPECT_EQ(ds.FieldByName("NOM").AsString(), "Durand");
+  EXPECT_EQ(ds.FieldByName("PRENOM").AsString(), "Paul");
+  EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Unmodified);
+  // The edit of ID 2 and the insertion of ID 6 are still there.
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  EXPECT_EQ(ds.FieldByName("MONTANT").ValueAt(1).value<Money>(), Money::fromString(u"3"));
+
+  // An inserted row was never read, so reverting it removes it.
+  ds.Last();
+  ds.RevertRecord();
+  EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  ds.SetRecNo(2);
+  ds.RevertRecord();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(contents(ds), before);
+}
+
+TEST(MemoryDataSet, CancelUpdatesGoesBackToTheLastMergeAndNotBeyond) {
+  ClientDataSet ds;
+  makePeople(ds);
+  ds.Edit();
+  ds.FieldByName("NOM").SetAsString("Dupont");
+  ds.Post();
+  ds.SetRecNo(3);
+  ds.Delete();
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(6);
+  ds.Post();
+  const QStringList merged = contents(ds);
+  ds.MergeChangeLog();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.First();
+  EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Unmodified);
+  EXPECT_EQ(ds.FieldByName("NOM").OldValue().toString(), "Dupont");
+  ds.Edit();
+  ds.FieldByName("NOM").SetAsString("Dumas");
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  ds.CancelUpdates();
+  // "Dumas" gives way to "Dupont" and not to "Durand"; ID 3 stays deleted and ID 6 stays.
+  EXPECT_EQ(contents(ds), merged);
+  EXPECT_EQ(ids(ds), (QList<int>{1, 2, 4, 5, 6}));
+}
+
+TEST(MemoryDataSet, CancelUpdatesRestoresTheRowsUnderTheOrderAndTheFilter) {
+  ClientDataSet ds;
+  makePeople(ds);
+  ds.Edit();
+  ds.FieldByName("NOM").SetAsString("Dupont");
+  ds.Post();
+  ds.SetRecNo(3);
+  ds.Delete();
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(6);
+  ds.FieldByName("NOM").SetAsString("DURAND");
+  ds.FieldByName("PRENOM").SetAsString("Luc");
+  ds.Post();
+  ds.SetFilter("upper(nom) = 'DURAND'");
+  ds.SetFiltered(true);
+  ds.SetIndexFieldNames("PRENOM");
+  // ID 1 was renamed and ID 3 deleted, so the inserted row is alone in the filter.
+  EXPECT_EQ(ids(ds), (QList<int>{6}));
+  ds.CancelUpdates();
+  // Both come back sorted by first name, Anne before Paul, and the inserted row is gone.
+  EXPECT_EQ(ids(ds), (QList<int>{3, 1}));
+  ds.SetFiltered(false);
+  // The two Pauls (1 and 4) are equal in this order and keep their natural one.
+  EXPECT_EQ(ids(ds), (QList<int>{3, 5, 2, 1, 4}));
 }
 
 TEST(MemoryDataSet, EditOfAnEmptyDatasetInsertsAndCheckBrowseModeDropsAnUntouchedRecord) {
@@ -234,6 +364,12 @@
   ds.FieldByName("ID").SetAsInteger(2);
   ds.First();  // moving posts a record that was typed into
   EXPECT_EQ(ds.RecordCount(), 1);
+  ds.Append();
+  EXPECT_FALSE(ds.Modified());  // the default ID alone
+  ds.FieldByName("ID").SetAsInteger(3);
+  EXPECT_TRUE(ds.Modified());
+  ds.Cancel();  // unlike a move, Cancel drops what was typed
+  EXPECT_EQ(ids(ds), (QList<int>{2}));
 }
 
 TEST(MemoryDataSet, IndexFieldNamesSortsStablyWithAccentsFoldedAndKeepsTheRecord) {
@@ -316,6 +452,7 @@
     ds.IndexDefs().Add("IDX", QString::fromLatin1(c.fields), c.options);
     ds.SetIndexName("IDX");
     const QList<int> before = ids(ds);
+    const QStringList rowsBefore = contents(ds);
     QList<int> visited;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       visited << ds.FieldByName("ID").AsInteger();
@@ -331,6 +468,10 @@
     // One change for each of the four rows, which shows that the edits were really recorded and
     // not skipped as unchanged.
     EXPECT_EQ(ds.ChangeCount(), 4);
+    // Undoing them gives the first values back, and the equal rows keep their order.
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(contents(ds), rowsBefore);
   }
 }
 
@@ -519,7 +660,15 @@
   // pending until Cancel.
   EXPECT_THROW(ds.Post(), AbortError);
   EXPECT_EQ(ds.State(), DataSetState::Edit);
+  // A list of their own for the cancel handlers: log also collects the scrolls.
+  QStringList cancels;
+  ds.BeforeCancel = [&](DataSet&) { cancels << "beforeCancel"; };
+  ds.AfterCancel = [&](DataSet&) { cancels << "afterCancel"; };
   ds.Cancel();
+  EXPECT_EQ(cancels, (QStringList{"beforeCancel", "afterCancel"}));
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  // The record was appended with an ID alone, so without the "X" its name is Null again.
+  EXPECT_TRUE(ds.FieldByName("NOM").IsNull());
 }
 
 TEST(MemoryDataSet, DisableControlsSuspendsLinksAndSendsOneChangeAtTheEnd) {
@@ -709,6 +858,9 @@
   int j = 0;
   for (ds.First(); !ds.Eof(); ds.Next(), ++j)
     ASSERT_EQ(ds.FieldByName("NOM").AsString(), QStringLiteral("n%1").arg(j * 7)) << "row " << j;
+  // As above, the count proves that the walk met all n rows.
+  EXPECT_EQ(j, n);
+  EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 // Counts on each side of the block sizes (8, then doubling to 512, then 1024).
